In the GPS special table, the latitude, longitude and altitude records for positions 5, 23 and 21 repeat the same unit, factor, id and names three times per quantity. State those fields once per quantity there, keeping records and order unchanged, so they cannot drift apart.

In `kGpsSpecials`, nine consecutive records describe three quantities. Latitude has the codes 0x28A07, 0xB8A07 and 0xA8A07, and the other six fields are the same in all three records. Longitude and altitude follow the same pattern. A corrected factor or name therefore has to be typed three times, and a missed copy still compiles, so the same quantity could get a different scale or label depending on its position.

The codes are regular as well. Position 5 contributes 0x28000, position 23 contributes 0xB8000 and position 21 contributes 0xA8000, while the remaining bits identify the quantity: 0xA07, 0xA87 or 0x107. All three groups list the positions in the same order. A macro that takes the quantity's code and the shared fields can therefore expand to three complete records, in the way `SPECIAL_END` already stands for a whole record. One macro per quantity would remove the repeated names but still need nine rows and three definitions. Building the records at run time would give up a plain constant array for no benefit.

For latitude, the present rows give the codes 0x28A07, 0xB8A07 and 0xA8A07 with the id 0xE001. With `GPS_AT_OTHER_POSITIONS(0xA07, ...)`, `0x28000 | 0xA07` is again 0x28A07, and the other two codes follow in the same order with the same id. For altitude, 0x107 at position 23 gives 0xB8107, still with the factor 1000.0f. The array keeps its length, so a count derived from the array size does not move. I leave the Master Clock records alone, because 0xB950B has the unit "#" while 0xB9512 has "s", so they do not share one set of fields.

The table's comment spells out the four latitude codes and stays true, which also helps anyone searching for a full code. The macro is undefined together with `SPECIAL_END`. The existing tests compare each table's count and look at the end record at that index, so they would catch a lost or extra record. A sharper test would pin the nine codes in order, along with their ids and factors.

@@ -98,6 +98,13 @@
     {0xB950B, "s", 1.0f, 0xA000, "SysT", "System Time (Unix)", "SYS_TIME_UNIX"},
     SPECIAL_END,
 };
+// Three records of one quantity that differ only in the code: its bits below the position field are
+// given, and the positions 5, 23 and 21 are set in that order.
+#define GPS_AT_OTHER_POSITIONS(code, ...) \
+  {0x28000 | (code), __VA_ARGS__},        \
+  {0xB8000 | (code), __VA_ARGS__},        \
+  {0xA8000 | (code), __VA_ARGS__}
+
 // Repeats five quantities of the logger table and adds their codes at other positions: Latitude is
 // 0x68A07, 0x28A07, 0xB8A07 and 0xA8A07, at positions 13, 5, 23 and 21. GetEcuGpsIndex relies on
 // the low bytes of these ids.
@@ -107,15 +114,9 @@
     {0x68107, "m", 1000.0f, 0xE003, "Alt", "Altitude", "HEIGHT"},
     {0x1150B, "#", 1.0f, 0xE009, "Mclk", "Master Clock", "FV_MASTER_CLK"},
     {0xA940B, "#", 1.0f, 0xE00F, "NSat", "Sat Number", "FG_NUM_SAT"},
-    {0x28A07, "deg7", 1.0f, 0xE001, "Lat", "Latitude", "FV_EXT_LATITUDE"},
-    {0xB8A07, "deg7", 1.0f, 0xE001, "Lat", "Latitude", "FV_EXT_LATITUDE"},
-    {0xA8A07, "deg7", 1.0f, 0xE001, "Lat", "Latitude", "FV_EXT_LATITUDE"},
-    {0x28A87, "deg7", 1.0f, 0xE002, "Lon", "Longitude", "FV_EXT_LONGITUDE"},
-    {0xB8A87, "deg7", 1.0f, 0xE002, "Lon", "Longitude", "FV_EXT_LONGITUDE"},
-    {0xA8A87, "deg7", 1.0f, 0xE002, "Lon", "Longitude", "FV_EXT_LONGITUDE"},
-    {0x28107, "m", 1000.0f, 0xE003, "Alt", "Altitude", "HEIGHT"},
-    {0xB8107, "m", 1000.0f, 0xE003, "Alt", "Altitude", "HEIGHT"},
-    {0xA8107, "m", 1000.0f, 0xE003, "Alt", "Altitude", "HEIGHT"},
+    GPS_AT_OTHER_POSITIONS(0xA07, "deg7", 1.0f, 0xE001, "Lat", "Latitude", "FV_EXT_LATITUDE"),
+    GPS_AT_OTHER_POSITIONS(0xA87, "deg7", 1.0f, 0xE002, "Lon", "Longitude", "FV_EXT_LONGITUDE"),
+    GPS_AT_OTHER_POSITIONS(0x107, "m", 1000.0f, 0xE003, "Alt", "Altitude", "HEIGHT"),
     {0xB950B, "#", 1.0f, 0xE009, "Mclk", "Master Clock", "FV_MASTER_CLK"},
     {0xB9512, "s", 1.0f, 0xE009, "Mclk", "Master Clock", "Master_Clock"},
     {0xBA512, "s", 1.0f, 0xE009, "Mclk", "Master Clock", "Master_Clock"},
@@ -171,6 +172,7 @@
     {"", "", kSpecialEndCode},
 };
 
+#undef GPS_AT_OTHER_POSITIONS
 #undef SPECIAL_END
 
 // Taking the array by reference keeps its size N known at compile time; a pointer would lose it.
